The shared box helpers state the same rules more than once. Setting a box's text and selecting it each work out separately how a line edit and a combo box hold their text. The two type-ahead key handlers each spell out Esc and both Enter keys. A change to either rule has to be made twice, and one side can easily be missed. State each of these rules once. The windows must notice no difference: same text set and selected, same keys used up, and the same order of copying, hiding, focusing and running the Enter action.

Two rules are written out twice here. The first is where the editable text of a box lives: a QLineEdit holds it itself, while a QComboBox holds it in its own line edit, if it has one. The second is what Esc and Enter mean in a type-ahead pair. Neither copy is wrong today, so this is a matter of upkeep and not a bug.

setText tests for QLineEdit and calls setText on it, then tests for QComboBox and calls setEditText. focusAndSelect starts from a QLineEdit cast, overwrites the result with c->lineEdit() when the box is a combo, and then selects if the pointer is not null. Both functions answer the same question, but in different shapes, so a reader has to compare them to see that they agree.

A small file-local function, lineEditOf, can answer that question once. For a combo it returns the combo's lineEdit(), and otherwise it returns the result of the QLineEdit cast. The result is null for a non-editable combo and for any widget that is neither kind. setText and focusAndSelect then each need one branch for the line edit and keep their existing QPlainTextEdit branch after it.

Replacing setEditText with setText on the combo's line edit is the one step that needs care. QComboBox::setEditText sets the text of the combo's line edit and does nothing when there is none, so going through lineEdit() has the same effect. Take an editable combo and the value "abc". Under the present lines the combo branch calls setEditText("abc"), and the edit text becomes "abc". Under the new lines lineEditOf returns the combo's line edit, setText("abc") runs on it, and the edit text is again "abc".

With a non-editable combo, setEditText has no line edit to write to at present. In the new form lineEditOf returns null, the QPlainTextEdit cast fails as well, and nothing happens. focusAndSelect still moves the focus to such a combo first and then selects nothing, exactly as it does now. A QPlainTextEdit gets null from lineEditOf too, so it reaches its own branch in both functions.

I leave the reading function, text, as it is. It takes a const QWidget, whereas lineEditOf hands out a line edit that can be changed, so sharing would need a const variant or a cast. A non-editable combo also has a current text without having a line edit, so reading is not quite the same question as writing or selecting. A general visitor over all three kinds of box would cover reading as well, but it would take more code than the branches it replaces.

The type-ahead handlers share more than they first appear to. In typeAheadBoxKey, Esc hides the list and is used up, and Key_Return and Key_Enter run onEnter and are used up. In typeAheadListKey, Esc hides the list, returns to the box through focusAndSelect and is used up. Enter copies the current entry, hides the list, runs onEnter and is used up. Both return false for a key that they do not handle. The common part is therefore which keys count, the hiding on Esc and the return values.

I put that common part into a second file-local function, escapeOrEnter, which takes the event, the list and two actions. It hides the list on Esc before running the Esc action, runs the Enter action for either Enter key, and returns true in both cases and false otherwise. The list handler becomes a single call to it. The box handler keeps its switch for Key_Down, Key_Delete and Key_Backspace, and its default case passes the other keys on with an Esc action that does nothing.

Order matters in the list handler, because onEnter must find the chosen text already in the box. Suppose the box holds "De", the current entry is "Depot 4" and the user presses Key_Return in the list. Today the box is set to "Depot 4", the list is hidden, onEnter runs and the result is true. In the new form the Enter action performs the same three calls in the same order, and escapeOrEnter then returns true. For Esc, the list is still hidden before focusAndSelect gives the box the focus.

I considered merging the two public handlers into one function with a flag for which half has the focus. I decide against it, because Key_Down, Key_Delete and Key_Backspace mean something only in the box, and a flag would hide that difference. The signatures also have to stay: the customer lookup in the trips window passes its own action to typeAheadBoxKey, and the daily record window passes one to typeAheadListKey. The actions use std::function, as the handlers' own parameters do, so no new include is needed.

Lifetimes are simple. The lambda in typeAheadListKey captures box, list and onEnter by reference, but escapeOrEnter calls it before returning and stores nothing, so those references stay valid. The new functions sit in an unnamed namespace inside Boxes, so no header changes and no other file can come to depend on them.

A test should pin the behaviour at the public functions. For setText and focusAndSelect, it should cover a line edit, an editable combo, a non-editable combo and a plain text edit. For the two handlers, it should send Esc, Key_Return, Key_Enter and an ordinary letter, and check the return value, the list's visibility and the box's text. In the list handler, the onEnter passed in should record the box's text at the moment it runs, because that catches a wrong order. One more check should confirm that Esc in the box leaves its text alone.

@@ -19,6 +19,38 @@
 
 namespace Boxes {
 
+namespace {
+
+// The line edit that holds a box's text: the box itself, or the one inside an editable combo box.
+// Null for a non-editable combo box and for any other kind of widget.
+QLineEdit *lineEditOf(QWidget *box)
+{
+    if (auto *c = qobject_cast<QComboBox *>(box))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// The keys both halves of a type-ahead pair answer: Esc hides the list and then runs onEscape,
+// Enter (either key) runs onEnter. True when the key is used up; any other key is not.
+bool escapeOrEnter(const QKeyEvent *event, QListWidget *list, const std::function<void()> &onEscape,
+                   const std::function<void()> &onEnter)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        list->hide();
+        onEscape();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        onEnter();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString text(const QWidget *box)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(box))
@@ -33,10 +65,8 @@
 
 void setText(QWidget *box, const QString &value)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(box))
-        e->setText(value);
-    else if (auto *c = qobject_cast<QComboBox *>(box))
-        c->setEditText(value);
+    if (QLineEdit *edit = lineEditOf(box))
+        edit->setText(value);
     else if (auto *t = qobject_cast<QPlainTextEdit *>(box))
         t->setPlainText(value);
 }
@@ -44,12 +74,8 @@
 void focusAndSelect(QWidget *box)
 {
     box->setFocus(Qt::OtherFocusReason);
-    QLineEdit *edit = qobject_cast<QLineEdit *>(box);
-    // A combo's text lives in its line edit, which is null for a non-editable combo, so nothing is
-    // selected then.
-    if (auto *c = qobject_cast<QComboBox *>(box))
-        edit = c->lineEdit();
-    if (edit)
+    // A non-editable combo has no line edit, so nothing is selected then.
+    if (QLineEdit *edit = lineEditOf(box))
         edit->selectAll();
     else if (auto *t = qobject_cast<QPlainTextEdit *>(box))
         t->selectAll();
@@ -133,10 +159,6 @@
 bool typeAheadBoxKey(QKeyEvent *event, QLineEdit *box, QListWidget *list, const std::function<void()> &onEnter)
 {
     switch (event->key()) {
-    case Qt::Key_Escape:
-        // Esc only hides the list; the box keeps its text.
-        list->hide();
-        return true;
     case Qt::Key_Down:
         list->show();
         // With no current entry this copies "", clearing the box.
@@ -148,32 +170,22 @@
         Functions::bNoAutoComplete = true;
         // Not used up, so the key still reaches the box and deletes.
         return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        onEnter();
-        return true;
     default:
-        return false;
+        // Esc only hides the list; the box keeps its text.
+        return escapeOrEnter(event, list, [] {}, onEnter);
     }
 }
 
 bool typeAheadListKey(QKeyEvent *event, QLineEdit *box, QListWidget *list, const std::function<void()> &onEnter)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        list->hide();
-        focusAndSelect(box);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The entry is copied before onEnter runs, so the handler sees the chosen text.
-        box->setText(currentEntry(list));
-        list->hide();
-        onEnter();
-        return true;
-    default:
-        return false;
-    }
+    return escapeOrEnter(
+        event, list, [box] { focusAndSelect(box); },
+        [&] {
+            // The entry is copied before onEnter runs, so the handler sees the chosen text.
+            box->setText(currentEntry(list));
+            list->hide();
+            onEnter();
+        });
 }
 
 } // namespace Boxes
